When a track is being edited and the track list changes before OK is pressed, OK applies the typed values to whatever track now sits at that row. The user gets no warning, and an unrelated track can be renamed or moved. OK should refuse a changed edit in that case, explain why in the dialog, and keep it open so the typed text is not lost.

When a row is edited, run fills the shown texts from list->trackAt(row) and then keeps only those texts and the row number. The track itself goes out of scope with the if block. When OK calls m_apply, the lambda fetches list->trackAt(row) again and uses it only to detect an edit without effect. It never asks whether that track is still the one the user was looking at. The dialog runs through exec, which spins an event loop, and track containers travel through queued signals in this program. A new list can therefore probably arrive while the dialog is open, even though it blocks the user's other input.

Suppose row 1 is opened while it holds "Two" from 200000 to 400000, and the user changes the title to "Two live". Meanwhile the list is replaced, and row 1 now holds "Other" from 180000 to 390000. At present the lambda compares the typed track with "Other", finds them different, and calls list->editTrack(1, track, why). That asks the list to give "Other" the title "Two live" and the times 200000 and 400000. If the new list is so short that row 1 does not exist, trackAt returns an empty track and editTrack is still called with the stale index.

I keep the opened track in a local called shown, which the lambda can capture by reference like run's other locals. In m_apply, an edit with changed texts first compares the current track at the row with shown. In both examples they differ, so *why becomes "The track list has changed. Cancel and try again." and the lambda returns false without calling editTrack. Returning false is the existing way to keep the dialog open with a message, so accept needs no change. I considered searching the new list for the old track and editing it there, but editTrack also moves the boundary of a neighbour, and the neighbours may be different too. Refusing is the only answer that does not guess.

The comparison has to ignore number and ticked, because the fields show neither and a changed tick is no reason to refuse. The existing check for an edit without effect ignores the same two members, so both comparisons share one small local lambda. The order matters as well. If the texts are untouched, OK still closes the dialog with nothing written, even when the list has changed, because there is nothing to misapply. The path that adds a track skips the new check, since it does not write to a row.

A test should open a row, call setTracks from a timer while the dialog runs, change the title and accept. It should expect the message, a visible dialog with the typed title intact, and an unchanged list. A second case should replace the list with one that no longer has the row. A third should call setTicked on the opened row and confirm that a changed title is still accepted. It is also worth pinning down that untouched texts close the dialog after such a replacement and that editTrack returns false.

@@ -129,12 +129,14 @@
         row != NoRow && static_cast<unsigned>(row) < static_cast<unsigned>(list->count());
     // An edited row shows the track's own values, formatted for the file's length, in place of the
     // passed texts.
+    // The track is kept so that m_apply can tell whether the row still holds it; without a row it
+    // is empty and not used.
+    const Track shown = list->trackAt(row);
     if (editing) {
-        const Track track = list->trackAt(row);
-        shownArtist = track.artist;
-        shownTitle = track.title;
-        shownStart = TimeText::format(track.start, fileLength);
-        shownEnd = TimeText::format(track.end, fileLength);
+        shownArtist = shown.artist;
+        shownTitle = shown.title;
+        shownStart = TimeText::format(shown.start, fileLength);
+        shownEnd = TimeText::format(shown.end, fileLength);
     }
 
     QPointer<TrackDataDialog> dialog = new TrackDataDialog(parent);
@@ -150,14 +152,28 @@
     dialog->m_apply = [&](const Track &track, QString *why) {
         const bool sameTexts = dialog->artist() == shownArtist && dialog->title() == shownTitle
             && dialog->start() == shownStart && dialog->end() == shownEnd;
-        // Only what the fields show counts: not the number, not the tick.
-        Track before = list->trackAt(row);
-        before.number = track.number;
-        before.ticked = track.ticked;
         // Returning true with nothing written closes the dialog but leaves applied false, so an OK
         // without change reports that the list took nothing.
-        if ((sameTexts && !addUnchanged) || (editing && track == before))
+        if (sameTexts && !addUnchanged)
             return true;
+        if (editing) {
+            // Only what the fields show counts: not the number, not the tick.
+            const auto sameTrack = [](Track one, const Track &other) {
+                one.number = other.number;
+                one.ticked = other.ticked;
+                return one == other;
+            };
+            const Track current = list->trackAt(row);
+            // The list may have changed while exec ran its event loop. The row then holds another
+            // track or none, and the typed values must not be written there.
+            if (!sameTrack(current, shown)) {
+                if (why)
+                    *why = tr("The track list has changed. Cancel and try again.");
+                return false;
+            }
+            if (sameTrack(current, track))
+                return true;
+        }
         // editTrack gets why to fill; for a refused add the message below is set.
         applied = editing ? list->editTrack(row, track, why) : list->addTrack(track);
         if (!applied && !editing && why)
